The file layer tests should also cover system calls that fail. The headers promise a definite answer when an open, read, write, truncate, sync, rename, delete or directory scan fails, or when a read ends early, but these tests try only friendlier failures such as a missing directory. Losing a pilot's file to an unnoticed disk error is the worst thing this layer could do. Please check that such failures are reported, that the file on disk stays as it was, and that a failed scan never leads to a second file in another case. The program itself should not change.

The opening comment of this test file names its subjects as case-insensitive names, text mode, wildcards and DOS paths. Failing system calls are not among them. The checks around the places I want to extend show the same picture: the delete at the end of the rename and delete test succeeds, and the only refused listing is that of `d / "missing"`, a directory that does not exist. A missing directory is the easy kind of failure, because the very first call refuses it and nothing is half done.

The harder failures are a disk that returns `EIO`, a full disk, or a read that ends before the file does. The headers state what should happen then. `read` and `write` return -1, `read_up_to` and `read_text_file` give nullopt when the data is not read in full, and `resolve_for_write` gives nullopt when the directory cannot be scanned, so that no second file of another case appears. These are promises about saved data, so a silent regression in them would be costly.

The program already has the means to provoke this. `sysio::arm` makes the n-th call of one kind fail with a chosen errno, and an error of 0 on a read makes it return 0 as if the file had ended. I prefer this to tricks with permissions or special devices: removing write permission does nothing when the tests run as root, and no ordinary file setup produces an `EIO` or an early end of file on demand.

Arming is global state, so a test that forgets to disarm could break an unrelated one. I therefore want one small helper, `with_fault`, that arms the first call of a kind, runs a callable, disarms and returns the result. It also expects `fault_delivered()` to be true. Without that, a check could pass because the operation failed for some other reason, or because it never reached the intended call at all. The failure message uses `op_name`, so a reader sees which call was missed.

For an open file I use a four-byte file holding "0123". With a read armed to fail with `EIO`, `f->read` must return -1. With a read armed with error 0, `read_up_to(4)` gets nothing although the file holds four bytes, so it must give nullopt and not an empty vector. A caller that received an empty vector would take the file for an empty one. A write failing with `ENOSPC` must return -1, and the failed truncate and sync must return false.

Rename and delete belong in the same test, because what matters afterwards is the same: the directory still holds exactly "Routes.Bak" and its content is still "0123". I give the rename a target that does not exist yet, so the check does not rest on the order in which an existing target is replaced. For the failing open I use `open_resolved`, which takes the path as it is spelled, so no name lookup comes between the test and the call that fails.

The scan case deserves its own test. With "x.log" on disk and "X.LOG" asked for, there is no exact match, so the directory has to be scanned. When that scan fails, `lookup_nocase` must report nothing found and `scanned` false, which separates "no such file" from "could not look". `resolve_for_write` must refuse, and opening with `OpenMode::create` must refuse too. Had the layer treated the failed scan as "no such file", the directory would then hold both "X.LOG" and "x.log". The test pins the single name and the old contents.

For text mode I read "a\r\nb\r\n" through `read_text_file` three times. The failed read and the read that ends early must both give nullopt, and the undisturbed read must give "a\nb\n". The last one matters because it shows that the first two refusals come from the injected fault and not from the name or the limit of 100 bytes. The early end is the subtle one here, since text mode has a legitimate end of data of its own and a short read could pass for it.

The directory listing needs one more line of the same kind. Today `DirectoryListing::read(d / "missing")` gives nullopt because the directory is absent. With a scan armed to fail, `DirectoryListing::read(d.path())` must give nullopt as well, although the directory exists and has entries. An empty or partial listing here would make later lookups answer that files are missing.

All of this only adds checks, so the existing expectations stay as they are. The expectations come from the contracts in the headers, and the implementation probably meets them already, since the seam was made for trying these paths. If one of the new checks fails, that points to a real gap between the header and the code. The only new include is `<cerrno>` for the errno names, and the opening comment gains a mention of failing calls so that it still describes the file.

@@ -1,5 +1,8 @@
-// The DOS-style file layer: names without regard to case, text mode, wildcards, DOS paths.
+// The DOS-style file layer: names without regard to case, text mode, wildcards, DOS paths, and
+// its answers when a system call fails.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "common/dir_listing.hpp"
 #include "common/dosfile.hpp"
@@ -9,6 +12,17 @@
 
 using namespace zav;
 using zavtest::TempDir;
+
+// What `call` returns when the first system call of kind `op` it makes fails with `error` (for a
+// read, 0 makes it end early instead). Calls go through again afterwards.
+template <class Call>
+static auto with_fault(sysio::Op op, int error, Call call) {
+  sysio::arm(sysio::Fault{op, 1, error});
+  auto result = call();
+  EXPECT_TRUE(sysio::fault_delivered()) << sysio::op_name(op) << " was not called";
+  sysio::arm(std::nullopt);
+  return result;
+}
 
 TEST(FileLayer, OpensAnExistingFileWhateverTheCaseOfItsName) {
   TempDir d;
@@ -73,6 +87,40 @@
   EXPECT_EQ(d.read("ROUTES.BIN"), "0123ab6");
   EXPECT_TRUE(delete_file(d.path(), "routes.bin"));
   EXPECT_TRUE(d.names().empty());
+}
+
+TEST(FileLayer, FailedSystemCallsAreReportedAndLeaveTheFileAsItWas) {
+  TempDir d;
+  d.write("Routes.Bak", "0123");
+  EXPECT_FALSE(with_fault(sysio::Op::open, EACCES,
+                          [&] { return DosFile::open_resolved(d / "Routes.Bak", OpenMode::read); }));
+  auto f = DosFile::open(d.path(), "routes.bak", OpenMode::readwrite);
+  ASSERT_TRUE(f);
+  char buf[4] = {};
+  EXPECT_EQ(with_fault(sysio::Op::read, EIO, [&] { return f->read(buf, sizeof buf); }), -1);
+  EXPECT_FALSE(with_fault(sysio::Op::read, 0, [&] { return f->read_up_to(4); })) << "a short read";
+  EXPECT_EQ(with_fault(sysio::Op::write, ENOSPC, [&] { return f->write("ab", 2); }), -1);
+  EXPECT_FALSE(with_fault(sysio::Op::truncate, EIO, [&] { return f->truncate(2); }));
+  EXPECT_FALSE(with_fault(sysio::Op::fsync, EIO, [&] { return f->sync(); }));
+  f->close();
+  EXPECT_FALSE(with_fault(sysio::Op::rename, EACCES,
+                          [&] { return rename_file(d.path(), "routes.bak", "routes.bin"); }));
+  EXPECT_FALSE(with_fault(sysio::Op::unlink, EACCES, [&] { return delete_file(d.path(), "routes.bak"); }));
+  EXPECT_EQ(d.names(), std::vector<std::string>{"Routes.Bak"});
+  EXPECT_EQ(d.read("Routes.Bak"), "0123");
+}
+
+TEST(FileLayer, FailedScanNeverLeadsToASecondFileOfAnotherCase) {
+  TempDir d;
+  d.write("x.log", "old contents");
+  const auto hit = with_fault(sysio::Op::scan, EIO, [&] { return lookup_nocase(d.path(), "X.LOG"); });
+  EXPECT_FALSE(hit.found);
+  EXPECT_FALSE(hit.scanned) << "could not look, which is not the same as no such file";
+  EXPECT_FALSE(with_fault(sysio::Op::scan, EIO, [&] { return resolve_for_write(d.path(), "X.LOG"); }));
+  EXPECT_FALSE(with_fault(sysio::Op::scan, EIO,
+                          [&] { return DosFile::open(d.path(), "X.LOG", OpenMode::create); }));
+  EXPECT_EQ(d.names(), std::vector<std::string>{"x.log"});
+  EXPECT_EQ(d.read("x.log"), "old contents");
 }
 
 TEST(TextMode, DropsCarriageReturnsBeforeLineFeedsAndStopsAtCtrlZ) {
@@ -94,6 +142,17 @@
   EXPECT_EQ(text_mode_translate(raw, 3).size(), 3u) << "the limit counts translated bytes";
 }
 
+TEST(TextMode, FileThatCannotBeReadInFullGivesNoText) {
+  TempDir d;
+  d.write("notes.txt", "a\r\nb\r\n");
+  const auto read = [&] { return read_text_file(d.path(), "NOTES.TXT", 100); };
+  EXPECT_FALSE(with_fault(sysio::Op::read, EIO, read));
+  EXPECT_FALSE(with_fault(sysio::Op::read, 0, read)) << "a short read is not the end of the text";
+  const auto text = read();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::string(text->begin(), text->end()), "a\nb\n");
+}
+
 TEST(Wildcards, MatchLikeDos) {
   struct Case {
     const char *pattern, *name;
@@ -135,6 +194,8 @@
   EXPECT_EQ(f->read_up_to(10), (std::vector<std::uint8_t>{'x'}));
   EXPECT_FALSE(DosFile::open_resolved(d / "DIR.SCN", OpenMode::read)) << "a directory is not a file";
   EXPECT_FALSE(DirectoryListing::read(d / "missing"));
+  EXPECT_FALSE(with_fault(sysio::Op::scan, EIO, [&] { return DirectoryListing::read(d.path()); }))
+      << "no listing rather than an incomplete one";
 }
 
 // Resolving names lists each directory at most once per operation, however many names or path
